In the ProgramHeader table test, the cases that expect no header still spell out four empty texts that are not compared when ok is false. That repetition hides what such a case says and looks like an expectation about the texts. These cases should state just their name, file content and reader. Test names, order, inputs and checks must stay as they are.

HeaderCase is one aggregate that serves two kinds of case. When ok is true, the length, width, thickness and description are real expectations. When ok is false, the comment above the struct says that the four texts are not compared, yet the aggregate still has slots for them. So the five cases otherHeader, descriptionFirst, noDescriptionLine, empty and commentFirstPlain each end in false followed by four empty strings. That tail is pure repetition, and in commentFirstPlain it even pushes the row onto a second line.

The repetition also misleads, because an empty string is a meaningful expectation elsewhere in the same table. The case descriptionWithoutParentheses has ok set to true and an empty description, and there the empty text is something the reader must really produce. A person scanning the table has to look back at the flag to know which empty strings count. I want the rows that expect no header to look different from the rows that expect one.

I will add a small constexpr function, Rejected, that takes the name, the file content and the reader and returns a HeaderCase with ok false and empty texts. The obvious alternative is to give the four text members default values of "" and let the rows stop after false. That is shorter, but it also applies to rows with ok true: a forgotten description there would quietly become an expectation of an empty one. With a separate function, the accepting rows keep writing out all their texts, and the struct itself does not change. Splitting the rejecting cases into a second parameterised test would also work, but it would change test names for no gain.

The reader stays an explicit argument, although all five rejecting cases pass Plain. The pair commentFirstPlain and commentFirstRunList uses the same file content, ";note\nG71X600Y400Z18\n(x)\n", and differs in the reader and therefore in the outcome. Hiding Plain behind a default would blur that contrast. Because Rejected returns the same type that ::testing::Values already receives, accepting and rejecting rows can stay mixed in their present order, and the fixture needs no change.

For otherHeader, the present row builds a HeaderCase with the content "G90X600Y400Z18\n(x)\n", Plain, false and four empty texts. Calling Rejected with that name, content and Plain gives the same eight field values, so the test receives an identical parameter. The accepting row inches is not touched and still expects "23.5", "15", ".75F1" and "x". No new case is needed, since the behaviour being checked is the same. What I should confirm is that the suite still has the same test names, as each name becomes the suffix, and that the five rejecting cases still expect ok to be false. The comment above HeaderCase should also mention Rejected, so that the next person who adds a rejecting case uses it.

@@ -13,7 +13,8 @@
 namespace kvn {
 namespace {
 
-// name becomes the test's suffix; the four texts are compared only when ok is true.
+// name becomes the test's suffix; the four texts are compared only when ok is true. A case that
+// expects no header is built with Rejected, which takes no texts.
 struct HeaderCase {
     const char* name;
     const char* file;
@@ -24,6 +25,12 @@
     const char* thickness;
     const char* description;
 };
+
+// A case whose file must give no header: ok is false, and the texts, which are not compared, are
+// empty.
+constexpr HeaderCase Rejected(const char* name, const char* file, HeaderReader reader) {
+    return HeaderCase{name, file, reader, false, "", "", "", ""};
+}
 
 class ProgramHeaderTable : public ::testing::TestWithParam<HeaderCase> {};
 
@@ -57,12 +64,11 @@
         HeaderCase{"inches", "G70X23.5Y15Z.75F1\n(x)\n", Plain, true, "23.5", "15", ".75F1", "x"},
         HeaderCase{"descriptionWithoutParentheses", "G71X1Y2Z3\nno parentheses\n", Plain, true, "1",
                    "2", "3", ""},
-        HeaderCase{"otherHeader", "G90X600Y400Z18\n(x)\n", Plain, false, "", "", "", ""},
-        HeaderCase{"descriptionFirst", "(x)\nG71X600Y400Z18\n", Plain, false, "", "", "", ""},
-        HeaderCase{"noDescriptionLine", "G71X600Y400Z18\n\n  \n", Plain, false, "", "", "", ""},
-        HeaderCase{"empty", "", Plain, false, "", "", "", ""},
-        HeaderCase{"commentFirstPlain", ";note\nG71X600Y400Z18\n(x)\n", Plain, false, "", "", "",
-                   ""},
+        Rejected("otherHeader", "G90X600Y400Z18\n(x)\n", Plain),
+        Rejected("descriptionFirst", "(x)\nG71X600Y400Z18\n", Plain),
+        Rejected("noDescriptionLine", "G71X600Y400Z18\n\n  \n", Plain),
+        Rejected("empty", "", Plain),
+        Rejected("commentFirstPlain", ";note\nG71X600Y400Z18\n(x)\n", Plain),
         HeaderCase{"commentFirstRunList", ";note\nG71X600Y400Z18\n(x)\n", RunList, true, "600",
                    "400", "18", "x"},
         HeaderCase{"commentsCutForRunList", "G71X600Y400Z18 ;size\n(desc);c\n", RunList, true,
